The tests for a builder that exits with an error, writes no usable book, crashes or cannot start end as soon as the window looks idle again. So does the test where an error is reported while the builder keeps running. None of them goes on to create a book in that same window, which is what a user does next. Please make these tests carry on with a normal run that must succeed with a fresh book and readable output. Also cover a character cut off at the end of one run, on standard output and on standard error, so that it cannot distort the next run's log.

The failure tests here stop at appearances. In the outcome test, the crash test and the test with a folder under the builder's name, the last statement is `verify_idle(w)`. The test with a stray `errorOccurred` ends on the title of the third box. An idle-looking window is necessary, but it does not prove that the next click on "Create Book" works. A user whose build has just failed will most likely correct something and click again in the same window.

That second click meets state that outlives a run. `BookCreatorWindow` holds one `QProcess`, one `_active_output_path` and two `Utf8StreamDecoder` members, and all of them live as long as the window. A process object that was not released properly, or a decoder that still holds bytes, would do no harm until the following run. A test that ends after its first run cannot notice either.

The decoders are the subtlest case. `Utf8StreamDecoder` keeps an unfinished sequence until the next piece arrives, and `finish()` ends the stream by turning such a sequence into one U+FFFD. If the window did not end or reset the stream between runs, the held bytes would join the first bytes of the next builder. The log would then show a character that neither builder wrote.

Here is a concrete input. The first builder prints `price ` followed by the bytes E2 82 and then ends. The second prints AC, a blank, `5` and a line feed. With a leaking decoder the second log text begins with a euro sign, because E2 82 AC is that character. With properly separated streams the first run ends in `price \uFFFD` and the second run logs `\uFFFD 5\n`, since AC alone is a stray continuation byte.

I want one helper that performs the follow-up run, rather than a copy of the same statements in each test. `verify_next_run` takes the window, the closer and the sandbox, writes a script for a well-behaved builder, calls `create_and_wait` and checks the result. The outcome, crash, failed-start and stray-error tests can then each end with one call. Two optional parameters let the decoder test choose the builder's output and the expected log text.

A separate test that goes through all the failures in one window is the obvious alternative. I prefer to extend the existing tests, because each of them already sets up its failure and checks its details. When a follow-up run breaks, the name of the failing test or row then says which kind of ending caused it. A long chain in one window would blur that, since every later step would depend on all the earlier ones.

The helper has to remove `output/opening.bin` before it clicks. The result check probably asks only whether the file exists and is not empty, so a book from the first run could make the second one look successful. With the file gone, the Success box can only come from a book that the new builder wrote. `QFile::remove` simply returns false when there is no file, which is the normal case after a crash, so I can ignore its result.

The number of boxes matters too. The helper notes `closer.seen.size()` before the click and expects exactly one more afterwards. In the crash test two boxes have been seen by then, so the new one must bring the total to three and is read at index 2. Comparing the size first also protects the access: Qt's check macros leave only the function they stand in, so a timeout inside `create_and_wait` would otherwise be followed by an index out of range.

For the log I compare only its tail, which is the command paragraph plus the text that the new builder printed. Whether a new run empties the log first is a different question, and I do not want this helper to decide it in passing. The tail is enough to show that the command was written again and that the output after it is undamaged. Comparing `right(expected.size())` through `QCOMPARE` also prints both texts on a mismatch, which a plain `endsWith` would not do.

The helper also checks that the process ended with `NormalExit` and code 0. After a crash this shows that the same `QProcess` has really completed another run and does not merely keep its old result. `compare_box` then covers the icon, title, text and status of the Success box, and a final `verify_idle` closes the circle.

The failed start needs some preparation, because a folder occupies the builder's name. A working builder has to take its place before the second click. At present that installation happens only inside the `Sandbox` constructor, so a test cannot repeat it. I move it into a method, `install`, which the constructor calls right after changing the folder. The small `games.pgn` is still written after the installation, as it is today.

When a folder stands at the target path, `install` has to remove it first, because `QFile::copy` does not overwrite an existing target. The folder is empty, so `rmdir` suffices and a recursive delete would be needlessly blunt. The constructor always starts in a new temporary folder, so this step does nothing there. The failed-start test calls `sandbox.install(Sandbox::StandIn)` and then clicks. I rely on the window searching for its builder on each click, as it probably does, and the path text stays the same in any case.

The decoder test gets two rows, one for standard output and one for standard error, because each channel has its own decoder and one of them could be forgotten. Each row uses a single channel in both runs. That avoids any dependence on the order in which two channels are read, so no cues are needed. The first run is checked as well, since its log must end in `price \uFFFD` before the second run has any meaning.

I leave the program itself alone and expect it to pass. The values for the decoder follow from its documented behaviour, and the Success texts are those for the default output path. What still has to be confirmed by running the tests is that both decoders are finished or reset when a run ends, which is very probably so. The price is one extra builder start per extended test or row, and that seems modest for covering what users actually do after a failure.

@@ -84,10 +84,21 @@
         const QString folder = root.filePath(folder_name);
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(QDir::setCurrent(folder));
-        // Built from the current folder after the change, as the window does, so both give the
-        // same text even when the temporary path runs through a link. The log comparisons rely on
-        // this.
+        install(builder);
+        // Every test starts with this small input. One that needs other games overwrites the file.
+        write_file(QStringLiteral("games.pgn"), "1. e4 e5 *\n");
+    }
+
+    // Puts the given builder into the current folder. An unstartable folder that stands there gives
+    // way to it, so a test can repair a builder that could not start.
+    void install(Builder builder) const
+    {
+        // Built from the current folder, as the window does, so both give the same text even when
+        // the temporary path runs through a link. The log comparisons rely on this.
         const QString installed = QDir::current().filePath(BUILDER_EXE_NAME);
+        // QFile::copy() does not overwrite, so the folder has to go first.
+        if (QFileInfo(installed).isDir())
+            QVERIFY(QDir().rmdir(installed));
         if (builder == StandIn || builder == RealBuilder) {
             const QString source = builder == RealBuilder
                                        ? QStringLiteral(REAL_BUILDER)
@@ -103,9 +114,8 @@
         } else {
             QVERIFY(QDir().mkdir(installed));
         }
-        // Every test starts with this small input. One that needs other games overwrites the file.
-        write_file(QStringLiteral("games.pgn"), "1. e4 e5 *\n");
-    }
+    }
+
     // The body runs before the members are destroyed, so the process has left the temporary folder
     // by the time `root` deletes it.
     ~Sandbox() { QDir::setCurrent(previous); }
@@ -265,6 +275,33 @@
     // those of a window whose options were not touched.
     return QStringLiteral(" --pgn ") + pgn
            + QStringLiteral(" --output output/opening.bin --max-ply 16 --min-count 2 --normalize cap");
+}
+
+// Makes one more book in a window that already has a run behind it. Whatever that run left in the
+// process object or the decoders must not show in the new one. The window must have "games.pgn" as
+// its input and untouched options. `piece` is the script line for the new builder's only output,
+// and `logged` is how that output must read in the log.
+void verify_next_run(BookCreatorWindow &w, const BoxCloser &closer, const Sandbox &sandbox,
+                     const QString &piece = out("next run\n"), const QString &logged = QStringLiteral("next run\n"))
+{
+    // A book left over from the earlier run would pass the result check, so only a new one may
+    // count. There is none to remove after a run that failed early.
+    QFile::remove(QStringLiteral("output/opening.bin"));
+    sandbox.script({piece, "output full"});
+    const qsizetype before = closer.seen.size();
+
+    create_and_wait(w, closer);
+
+    // Exactly one box more. On failure this also leaves before the access below goes out of range.
+    QCOMPARE(closer.seen.size(), before + 1);
+    compare_box(closer.seen.at(before), QMessageBox::Information, "Success",
+                "Book created successfully:\noutput/opening.bin", "Success: output/opening.bin");
+    QCOMPARE(w.process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(w.process->exitCode(), 0);
+    // Only the end of the log belongs to this run for certain, so only the end is compared.
+    const QString expected = command_paragraph(sandbox.builder_path() + default_arguments_text("games.pgn")) + logged;
+    QCOMPARE(w.log_output->toPlainText().right(expected.size()), expected);
+    verify_idle(w);
 }
 
 } // namespace
@@ -431,6 +468,8 @@
         QCOMPARE(w.log_output->toPlainText(),
                  command_paragraph(sandbox.builder_path() + default_arguments_text("games.pgn")) + "working\n");
         verify_idle(w);
+        // Whatever the outcome was, the same window can make a book afterwards.
+        verify_next_run(w, closer, sandbox);
     }
 
     void exit_code_is_shown_signed()
@@ -477,6 +516,8 @@
         // The text ends the log, so neither handler has added anything after it.
         QVERIFY(w.log_output->toPlainText().endsWith(QStringLiteral("\nhalf a line")));
         verify_idle(w);
+        // The process object that has seen the crash serves the next run as well.
+        verify_next_run(w, closer, sandbox);
     }
 
     // A folder stands where the builder should be: found by the search, but it cannot start.
@@ -499,6 +540,10 @@
         QCOMPARE(w.log_output->toPlainText(),
                  command_paragraph(sandbox.builder_path() + default_arguments_text("games.pgn")));
         verify_idle(w);
+
+        // Once a working builder has taken the folder's place, a new click is all it needs.
+        sandbox.install(Sandbox::StandIn);
+        verify_next_run(w, closer, sandbox);
     }
 
     // On Windows Qt reports a failed start from inside the start call. The window must still end idle:
@@ -856,6 +901,37 @@
         sandbox.give_cue(0);
         QTRY_COMPARE_WITH_TIMEOUT(closer.seen.size(), 3, WAIT_MS);
         QCOMPARE(closer.seen.at(2).title, QStringLiteral("Success"));
+        // Now that the builder has ended, a click is no longer refused.
+        verify_next_run(w, closer, sandbox);
+    }
+
+    void cut_off_character_stays_in_its_run_data()
+    {
+        QTest::addColumn<QString>("cut_off"); // the first builder's output
+        QTest::addColumn<QString>("rest");    // the second builder's output
+
+        // Each channel has a decoder of its own, and either could carry bytes over.
+        QTest::newRow("standard output") << out("price \xE2\x82") << out("\xAC 5\n");
+        QTest::newRow("standard error") << err("price \xE2\x82") << err("\xAC 5\n");
+    }
+
+    // The decoders live as long as the window. Bytes held back when one builder ends must not join
+    // the first bytes of the next, even where the two would make a character: here a euro sign.
+    void cut_off_character_stays_in_its_run()
+    {
+        QFETCH(QString, cut_off);
+        QFETCH(QString, rest);
+        Sandbox sandbox;
+        sandbox.script({cut_off, "output full"});
+        BookCreatorWindow w;
+        BoxCloser closer(&w);
+        w.pgn_input->setText(QStringLiteral("games.pgn"));
+
+        create_and_wait(w, closer);
+        QVERIFY(w.log_output->toPlainText().endsWith(QStringLiteral("\nprice \uFFFD")));
+
+        // On its own, the third byte of the euro sign is ill-formed and gives a replacement too.
+        verify_next_run(w, closer, sandbox, rest, QStringLiteral("\uFFFD 5\n"));
     }
 
     // Closing the window during a run kills the builder, and no handler of the window reports it.
